Fitting a window to its monitor fails silently when GTK gives the window no GdkWindow or the display names no monitor. An empty work area, or one smaller than the window's frame, is used as if it were real. An empty work area should not prevent fitting while the monitor's own size is known. Where fitting is impossible for these reasons, the window should be left alone and a warning should say why.

`fit_window_to_monitor` depends on three answers from GDK: the GdkWindow, the monitor it is on, and that monitor's work area. If either of the first two is missing, the function returns without a word, so a window that is too large for its screen gives no hint why it was never fitted. The third answer is not checked at all. Whatever `gdk_monitor_get_workarea` writes into `area`, including zeros, goes straight into the size calculation.

Take a work area of 0x0 and frame extras of 20 and 40. Today `minimum_within` receives a room of -20x-40, which is not a size any screen can have. The same rectangle is probably used afterwards to compute the new window size, and GTK refuses to resize a window to a non-positive size. If the monitor's geometry is 1280x720, the new code takes that rectangle instead, and `minimum_within` receives 1260x680. That is a sensible room for a 1280x740 window to be cut down to.

The monitor's geometry is the natural fallback because it comes from the same `GdkMonitor` and has the same form, so the rest of the function can keep reading `area`. It may include space taken by a panel, so the window can end up partly under one, but that is better than calculating with an empty rectangle. Returning as soon as the work area is empty would be simpler, but it would give up although the monitor's size is still available. I don't want to clamp the room to one pixel either, because that would turn a bad answer into a tiny window. The fallback also gets a warning, since the result may differ from what the desktop intended.

A second check is still needed once the frame extras are known. The geometry can be empty too, and a work area that is not empty can still be smaller than the frame: a width of 15 with an extra of 20 leaves -5. I therefore compute `room` once, test both dimensions with `<= 0`, and return before the minimum size is computed or any geometry hint is built. A room of exactly one pixel still passes, because it is a valid size. The warning gives both the area and the frame extras, so the reader can tell which of them is wrong.

I use `g_warning` because GLib is already there through GTK and the function returns `void`, so its callers have no result to inspect. The existing test call that passes `nullptr` expects nothing to happen, and that case should stay quiet because it is not a failure. A monitor with a usable work area gives `minimum_within` the same values as before. The window tests should keep pinning that normal path. Testing the fallback needs a display that reports an empty work area, so a test for it would have to check that the monitor's geometry is used and that a room without a positive size leaves the window unchanged.

@@ -17,11 +17,23 @@
   // and frame queries below need it.
   gtk_widget_realize(GTK_WIDGET(window));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdk) return;
+  if (!gdk) {
+    g_warning("window not fitted to its monitor: it has no GdkWindow after being realized");
+    return;
+  }
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
-  if (!monitor) return;
+  if (!monitor) {
+    g_warning("window not fitted to its monitor: the display names no monitor for it");
+    return;
+  }
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
+  // An empty work area says nothing about the screen; the whole monitor, panels included, is the
+  // next best answer.
+  if (area.width <= 0 || area.height <= 0) {
+    g_warning("the monitor reports an empty work area (%dx%d): using its whole geometry", area.width, area.height);
+    gdk_monitor_get_geometry(monitor, &area);
+  }
   // Outer size = the window plus whatever frame surrounds it.
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
@@ -31,9 +43,17 @@
   // from going negative if the reported frame is smaller than the window.
   const int extra_w = std::max(0, frame.width - gdk_window_get_width(gdk));
   const int extra_h = std::max(0, frame.height - gdk_window_get_height(gdk));
+  // What the screen holds besides the frame. Without a positive size there is nothing to fit the
+  // window to, so it keeps its size, position and minimum.
+  const Size room{area.width - extra_w, area.height - extra_h};
+  if (room.width <= 0 || room.height <= 0) {
+    g_warning("window not fitted to its monitor: an area of %dx%d has no room beside a frame of %dx%d", area.width,
+              area.height, extra_w, extra_h);
+    return;
+  }
   // A screen smaller than the window's minimum lowers that minimum first: GTK would otherwise
   // keep the window larger than the screen, with its bottom or right edge out of sight.
-  const Size min = minimum_within(kMainWindow, Size{area.width - extra_w, area.height - extra_h});
+  const Size min = minimum_within(kMainWindow, room);
   GdkGeometry geometry{};
   geometry.min_width = min.width;
   geometry.min_height = min.height;
